The save store tests write integers one key at a time and read them back as 32-bit values. Nothing checks SetInts, which promises that a batch is stored whole or not at all, or GetInteger, which returns a stored integer at full width. A regression in either could leave a player with a half-updated save or a silently truncated value. The tests should cover batches across reopening, batches cut off by a kill, batches on a store that cannot be opened, and GetInteger on wide, ordinary, missing and non-integer values.

The store's promise is that a crash leaves the last committed values. The test with the killed child checks that promise for single writes: the child calls SetInt twice on "Money", calls SetString once on the preferences, and raises SIGKILL. The test for the unwritable folder likewise uses SetInt, SetFloat, SetString and DeleteKey. Neither of them goes through SetInts.

That matters because SetInts is the one write that spans several keys. StoreTable documents it as all or none, and every other write as its own committed transaction. A version that simply called SetInt in a loop would give the right values in any run that ends normally, so only a test that interrupts a batch can tell the two apart.

GetInteger has a similar gap. It exists so that a caller can check a stored integer before it is narrowed, and it returns an empty optional when the key is missing or holds something else. A test limited to values that SetInt can write would never notice if the result had already passed through 32 bits.

I start with the ordinary behaviour of a batch. One store writes "Money" as 10 and "Slot" as the text "three", then a batch sets "Money" to 25 and "Slot" to 3. After reopening, "Money" must read 25, and "Slot" must read 3 as an integer and give the fallback as a string. This pins down that a batch replaces a value of another type, just as a single write should. "LastCurHP" is not in the batch, so it must still be 0.5.

The same test sends an empty batch and then writes "After" with SetInt. The risk here is a transaction that begins and never ends. In that case the later write would join the open transaction and be rolled back when the connection closes. Reading "After" as 1 from a second SaveStore rules that out for both the full batch and the empty one.

For durability I extend the existing killed child with a batch as its last write. Under the present lines the only stored values the parent verifies are "Money" as 1234 and "PREF_IDCU" as "device". With the batch in place it also expects "StageIndex" to be 3 and "TutoCount" to be 2. Since no write follows the batch, nothing else can commit it by accident.

That still leaves the middle of a batch, because the child raises the signal itself only after SetInts has returned. The header gives no hook to stop inside the call, and a hook in the store just for this would be a poor trade. So I let a second child write batches in an endless loop and have the parent kill it from outside. Each round writes the same number to 200 keys, which makes the check simple: after reopening, every key must hold the value of the first key.

Suppose the kill arrives in round 9. With a real transaction the file holds either 8 everywhere or 9 everywhere, and both are accepted. If the keys were committed one by one, key0 could hold 9 while key199 still held 8, and the comparison would fail for the later key. In that broken version nearly all of the child's time would be spent between the first and last key of some round, so the kill would very probably expose it. The test cannot guarantee to catch every fault, but a correct store passes wherever the kill lands.

The parent must not kill the child before anything is stored, or the test would prove nothing. A pipe handles this: the child sends one byte after the first batch, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child dies early, read returns 0 instead of hanging. After the byte, the parent waits 20 milliseconds to give the child time to get into further rounds.

I keep assertions out of the stretch between fork and waitpid in the parent, apart from the one on fork itself. A fatal assertion there would leave the test while the child was still looping on a folder about to be deleted. The count from read is therefore stored and asserted only after the child has been reaped. The child also sets an alarm of 60 seconds, which ends it if the test process itself is stopped before it can send the kill. As in the existing test, the parent then confirms that SIGKILL was the cause of death.

As with the existing child, the store is opened only after fork, so no SQLite connection crosses it. The key names are built before fork, because both processes need them, and they also outlive the batches. That is necessary because a batch holds string_view keys, which only refer to the strings.

For GetInteger I need an integer that SetInt cannot produce, so I insert it with RunSql while no store is open. I choose 4294967303, which is 2 to the power of 32 plus 7. A read that narrowed it would give 7, a perfectly believable stage index, whereas GetInteger must return the full number. The negative counterpart covers the sign. I deliberately assert nothing about GetInt on these keys, since its result for a value that does not fit is not what this test is about. The insert names the key and value columns, which probably match the store's own schema, because RunSql already builds tables with those names elsewhere.

The same test stores 0, INT32_MIN, a float and a text. Zero matters because a present 0 and a missing key must stay distinguishable, and the optional is what makes that possible. The float, the text and a key that was never written must all give an empty optional. The log must stay empty as well, so that the rows added from outside do not cause the store to be rejected.

Finally, the unwritable folder test gets a batch between its single writes. "StageIndex" must then be absent, "TutoCount" must read as the fallback, and GetInteger must return nothing for it. The check for exactly one log line stays as it is, but now it also covers the transaction statements around the batch, each of which could report a failure of its own. The comment above that check counts the operations, so it has to mention the batch too. Since these tests use strings, pairs and vectors directly, I also include those standard headers explicitly.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/storage/DataFolder.h"
 #include "tests/support/LogRecorder.h"
@@ -102,6 +105,35 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// What SetInts takes. The keys are only referred to, so their strings must outlive the batch.
+using IntBatch = std::vector<std::pair<std::string_view, int32_t>>;
+
+TEST_F(SaveStoreTest, BatchReplacesItsKeysAndLeavesTheOthersAlone) {
+  {
+    SaveStore store(file_);
+    StoreTable& saves = store.Saves();
+    saves.SetInt("Money", 10);
+    saves.SetString("Slot", "three");
+    saves.SetFloat("LastCurHP", 0.5f);
+    saves.SetInts(IntBatch{{"Money", 25}, {"Slot", 3}, {"Lowest", INT32_MIN}, {"Highest", INT32_MAX}});
+    saves.SetInts({});
+    // Would be rolled back at closing if one of the batches had left its transaction open.
+    saves.SetInt("After", 1);
+  }
+  SaveStore store(file_);
+  const StoreTable& saves = store.Saves();
+  EXPECT_EQ(saves.GetInt("Money", -1), 25);
+  // The batch replaces the type together with the value.
+  EXPECT_EQ(saves.GetInt("Slot", -1), 3);
+  EXPECT_EQ(saves.GetString("Slot", "fallback"), "fallback");
+  EXPECT_EQ(saves.GetInt("Lowest", 0), INT32_MIN);
+  EXPECT_EQ(saves.GetInt("Highest", 0), INT32_MAX);
+  EXPECT_EQ(saves.GetFloat("LastCurHP", 0), 0.5f);
+  EXPECT_EQ(saves.GetInt("After", -1), 1);
+  EXPECT_FALSE(store.Preferences().HasKey("Money"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(SaveStoreTest, ValueWrittenRightBeforeTheProcessIsKilledIsKept) {
   // The store is first opened in the child, because an SQLite connection must not be carried
   // across a fork.
@@ -112,6 +144,8 @@
     store.Saves().SetInt("Money", 1);
     store.Saves().SetInt("Money", 1234);
     store.Preferences().SetString("PREF_IDCU", "device");
+    // Last, so that no later write can commit the batch in its place.
+    store.Saves().SetInts(IntBatch{{"StageIndex", 3}, {"TutoCount", 2}});
     // SIGKILL cannot be caught and runs no destructors, so the store is never closed, and the
     // child does not go on into the parent's checks.
     raise(SIGKILL);
@@ -127,6 +161,49 @@
   SaveStore store(file_);
   EXPECT_EQ(store.Saves().GetInt("Money", -1), 1234);
   EXPECT_EQ(store.Preferences().GetString("PREF_IDCU", ""), "device");
+  EXPECT_EQ(store.Saves().GetInt("StageIndex", -1), 3);
+  EXPECT_EQ(store.Saves().GetInt("TutoCount", -1), 2);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SaveStoreTest, KillDuringBatchesLeavesNoneHalfWritten) {
+  // Each batch gives all keys the same number. If the keys were committed one by one, the kill
+  // would nearly always land between two of them and leave different numbers behind.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i));
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Ends the child if the test is stopped before it can send the kill.
+    alarm(60);
+    SaveStore store(file_);
+    for (int32_t round = 1;; ++round) {
+      IntBatch batch;
+      for (const std::string& key : keys) batch.emplace_back(key, round);
+      store.Saves().SetInts(batch);
+      if (round == 1 && write(started[1], "x", 1) != 1) _exit(1);
+    }
+  }
+  // With the parent's write end closed, read returns 0 instead of waiting forever if the child
+  // dies before its first batch is done.
+  close(started[1]);
+  char byte = 0;
+  const ssize_t received = read(started[0], &byte, 1);
+  close(started[0]);
+  usleep(20000);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked only now, so that a failure cannot leave the child running.
+  ASSERT_EQ(received, 1);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  SaveStore store(file_);
+  const int32_t round = store.Saves().GetInt(keys[0], -1);
+  EXPECT_GE(round, 1);
+  for (const std::string& key : keys) EXPECT_EQ(store.Saves().GetInt(key, -1), round) << key;
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -230,6 +307,30 @@
   EXPECT_EQ(log_.Lines().size(), 2u);
 }
 
+TEST_F(SaveStoreTest, GetIntegerReadsFullWidthAndOnlyIntegers) {
+  {
+    SaveStore store(file_);
+    StoreTable& saves = store.Saves();
+    saves.SetInt("Zero", 0);
+    saves.SetInt("Lowest", INT32_MIN);
+    saves.SetFloat("LastCurHP", -0.125f);
+    saves.SetString("Quote", "text");
+  }
+  // SetInt cannot write these. Cut to 32 bits, the first would read as a harmless 7.
+  RunSql(file_, "INSERT INTO saves (key, value) VALUES ('Wide', 4294967303), ('WideNegative', -4294967303)");
+  SaveStore store(file_);
+  const StoreTable& saves = store.Saves();
+  EXPECT_EQ(saves.GetInteger("Wide"), 4294967303);
+  EXPECT_EQ(saves.GetInteger("WideNegative"), -4294967303);
+  EXPECT_EQ(saves.GetInteger("Lowest"), INT32_MIN);
+  // A stored zero is a value, unlike a missing key.
+  EXPECT_EQ(saves.GetInteger("Zero"), 0);
+  EXPECT_FALSE(saves.GetInteger("Never").has_value());
+  EXPECT_FALSE(saves.GetInteger("LastCurHP").has_value());
+  EXPECT_FALSE(saves.GetInteger("Quote").has_value());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 // Closes the default store and clears the override after each test, since both outlive the fixture
 // and would otherwise point later tests at a deleted folder.
 class DefaultStoreTest : public SaveStoreTest {
@@ -261,6 +362,7 @@
   StoreTable& saves = SaveStore::Default().Saves();
   saves.SetInt("Money", 20);
   saves.SetFloat("LastCurHP", 1.5f);
+  saves.SetInts(IntBatch{{"StageIndex", 3}, {"TutoCount", 2}});
   SaveStore::Default().Preferences().SetString("retentionStamp", "x");
   saves.DeleteKey("Money");
   EXPECT_FALSE(saves.HasKey("Money"));
@@ -268,7 +370,11 @@
   // Money was deleted above, so its absence alone proves little. This key was written and never
   // deleted, so getting the fallback shows that the write was lost.
   EXPECT_EQ(SaveStore::Default().Preferences().GetString("retentionStamp", "none"), "none");
-  // The failed opening, three writes and a delete together leave a single line, not one each.
+  EXPECT_FALSE(saves.HasKey("StageIndex"));
+  EXPECT_EQ(saves.GetInt("TutoCount", -1), -1);
+  EXPECT_FALSE(saves.GetInteger("TutoCount").has_value());
+  // The failed opening, three single writes, a batch and a delete together leave a single line,
+  // not one each.
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_NE(log_.Lines()[0].find("progress will not be kept"), std::string::npos) << log_.Lines()[0];
 }
